The rules for what a write does to each DMA register are scattered. The register tables give only names and offsets, while the stored bits are literals inside the write path, the 24-bit count mask is repeated in the reload, and the STATUS flag bits are spelled out twice. A maintainer who checks or extends a register has to compare several places that can drift apart. Declare these rules once, together with the registers, and have reads, writes and reloads follow that declaration. Firmware must see the same values, interrupts and faults as today.

The two tables here, kDmaRegs and kChannelRegs, hold a name and an offset for each register and nothing more. Everything else about a register lives in the access functions. read32 has a switch that pairs each ChReg with a member of the channel, and write32 has a second switch with the same pairing plus a mask on some of the lines.

The masks are where this hurts. CNT keeps `value & 0xFFFFFF`, CNTRLD keeps `value & 0x80FFFFFF`, and terminal_count takes `c.cntrld & 0xFFFFFF` when it reloads. These three literals describe one fact, that a count has 24 bits, and one of them also hides kCntRldEn, which already has a name. If somebody changed the width in one place, the reload could load a count that CNT itself would never accept.

The flags have the same weakness on a smaller scale. kCtzIf and kRldIf are defined as bits 2 and 3, and the next line builds kFlagBits from `1u << 2` and `1u << 3` again. INTEN is masked with a bare 0xF, which is really one bit per channel, and INTFL is rejected on write by a test for its name.

The engine already has a place for these rules. RegDef carries a reset value, a `writable` mask and a `w1c` mask, and RegisterFile::store applies them for blocks that keep their values in a register file. This block simply leaves those members at their defaults, so its tables claim that every bit of every register can be written, which is untrue for most of them.

The most obvious step would be to keep the channel values in a RegisterFile per channel and call store. I decide against that. The channels are plain structs declared in the header, which also has inline accessors that read `ctrl`, `cnt` and `dst` straight from them, and moving the storage would change the class for no gain in behaviour. The transfer code also reads better with `c.cnt` than with a lookup by register id.

So the values stay where they are, and the tables get the masks. A small function, apply_write, computes the word a register holds after a write, by the same rule as RegisterFile::store: bits outside `writable` keep their old value, bits inside take the new one, and then the `w1c` bits written as 1 are cleared. A second helper, stored, maps a ChReg to the channel member behind it, so that this pairing is written once and serves both directions.

That helper has to be a template, because the channel struct is a private type of Dma and a function in the anonymous namespace cannot name it. Deducing the type from the argument avoids the problem, and the `auto &` return type gives a const reference for a const channel and a mutable one otherwise. Its switch has no default, so a compiler that warns about unhandled enum values still points at a register that was forgotten. CNTRLD leaves the switch by a break, so the function always ends in a return.

Two channel registers need care beyond the plain rule. STATUS reads differently from what is stored, since status() adds the live bits to the flags, so read32 still treats it separately. A write to STATUS may lower the interrupt line, so update_irq must follow it. CTRL must not be stored by the generic path, because write_ctrl compares the new value with the old `c.ctrl` to see EN go up. If write32 stored the word first, that comparison would never find a start and no queued words would move. CTRL therefore goes to write_ctrl and returns before the assignment.

One detail of the shared rule deserves a check. Today a write to CNT replaces the whole member, while apply_write keeps the old bits outside the mask. The two agree only if the bits above 23 of `cnt` are already zero. They are zero after a reset, a write cannot set them, and the reload takes only the count field, so the results are the same. The same argument holds for SRCRLD, DSTRLD, CNTRLD and INTEN, whose masked-out bits start at zero and cannot be set by a write.

Take a write of 0xFF000010 to CNTRLD as an example. The present line stores 0xFF000010 & 0x80FFFFFF, which is 0x80000010, and a reload then loads a count of 0x10. With the table, the writable mask is kCntRldEn together with the mask of kCount, which is again 0x80FFFFFF, and from a zero register the stored word is 0x80000010. The reload uses kCount.get and also yields 0x10.

For STATUS, suppose the flags hold 0xC, both kCtzIf and kRldIf, and firmware writes 0x4. Now the code computes 0xC & ~(0x4 & kFlagBits), which leaves 0x8. Under the new rule `writable` is 0, so the first step keeps 0xC, and the `w1c` step clears bit 2 and leaves 0x8 as well. Writing the live bits, for example 0x3, changes nothing in either form, because neither bit belongs to kFlagBits.

INTFL becomes a register that stores nothing and clears nothing, and such a register still stops the run through unknown with the text "write". I test for this with read_only instead of comparing the name, so the declaration in the table decides it. INTEN gets a mask built from Dma::kChannels, which is 4, so the value is still 0xF, and a write of 0x1F is stored as 0xF. The loop that updates each line afterwards stays.

Indexing kChannelRegs by ChReg depends on the table having the same order as the enum. That is no new assumption, because RegisterFile already turns a table index into the enum value when it looks up an offset. I state it in the comment above the table all the same, since the masks now depend on it too.

A test should pin the masks by writing all ones and reading back: 0xFFFFFFFF from SRC and DST, 0x00FFFFFF from CNT, 0x7FFFFFFF from both reload addresses, 0x80FFFFFF from CNTRLD and 0xF from INTEN. CTRL must stay out of that loop, because all ones would enable the channel on a request source that faults. It is also worth checking that clearing one STATUS flag leaves the other, that clearing CTZ_IF drops the interrupt line, and that a channel enabled with words already queued takes them at once, because that last case breaks if CTRL ever goes through the plain store.

@@ -5,6 +5,9 @@
  * address and count before EN, because enabling can move data at once. Status and interrupt bits
  * are derived from the channel's flags and control word when needed, and the lines are updated
  * after these change.
+ *
+ * The register tables declare which bits a write stores and which it clears. write32() applies
+ * these rules and adds the effects that CTRL, STATUS and INTEN have beyond them.
  */
 #include "sim/models/dma.h"
 
@@ -14,23 +17,70 @@
 
 namespace {
 constexpr uint32_t kEn = 1u << 0, kRlden = 1u << 1, kCtzIe = 1u << 31;
-constexpr uint32_t kStatus = 1u << 0, kIpend = 1u << 1, kCtzIf = 1u << 2, kRldIf = 1u << 3;
-constexpr uint32_t kFlagBits = (1u << 2) | (1u << 3) | (1u << 4) | (1u << 6); // write-1-to-clear
+// STATUS has two live bits, which are never stored, and the flags, which a channel keeps until
+// firmware clears them.
+constexpr uint32_t kStatus = 1u << 0, kIpend = 1u << 1;
+constexpr uint32_t kCtzIf = 1u << 2, kRldIf = 1u << 3;
+constexpr uint32_t kFlagBits = kCtzIf | kRldIf | (1u << 4) | (1u << 6); // write-1-to-clear
 constexpr Field kRequest{4, 6}, kSrcWidth{16, 2}, kDstWidth{20, 2};
-constexpr uint32_t kDstInc = 1u << 22, kCntRldEn = 1u << 31;
+constexpr uint32_t kDstInc = 1u << 22;
+// The count in bytes, at the same place in CNT and CNTRLD; CNTRLD has its enable bit above it.
+constexpr Field kCount{0, 24};
+constexpr uint32_t kCntRldEn = 1u << 31;
+// The address in SRCRLD and DSTRLD.
+constexpr Field kRldAddr{0, 31};
 constexpr uint32_t kWord = 2;
 
 uint32_t request_of(uint32_t ctrl) { return kRequest.get(ctrl); }
 
-constexpr std::array<RegDef, 2> kDmaRegs{{{"INTEN", 0x000}, {"INTFL", 0x004}}};
+// Name, offset, reset value, bits a write stores, bits a write of 1 clears.
+constexpr std::array<RegDef, 2> kDmaRegs{{
+    {"INTEN", 0x000, 0, (1u << Dma::kChannels) - 1}, // one bit per channel
+    {"INTFL", 0x004, 0, 0},                          // read-only, computed by intfl()
+}};
 const RegisterFile<Dma::Reg> kDmaMap(kDmaRegs);
 // Each channel's registers, from 0x100 + 0x20 n.
 constexpr uint32_t kChannelBase = 0x100, kChannelStride = 0x20;
+// The table is in the order of Dma::ChReg, which also serves as its index.
 constexpr std::array<RegDef, 8> kChannelRegs{{
-    {"CTRL", 0x00}, {"STATUS", 0x04}, {"SRC", 0x08}, {"DST", 0x0C},
-    {"CNT", 0x10}, {"SRCRLD", 0x14}, {"DSTRLD", 0x18}, {"CNTRLD", 0x1C},
+    {"CTRL", 0x00},
+    {"STATUS", 0x04, 0, 0, kFlagBits},
+    {"SRC", 0x08},
+    {"DST", 0x0C},
+    {"CNT", 0x10, 0, kCount.mask()},
+    {"SRCRLD", 0x14, 0, kRldAddr.mask()},
+    {"DSTRLD", 0x18, 0, kRldAddr.mask()},
+    {"CNTRLD", 0x1C, 0, kCntRldEn | kCount.mask()},
 }};
 const ChannelRegs<Dma::ChReg> kChannelMap(kChannelRegs, kChannelBase, kChannelStride, Dma::kChannels);
+
+// A register that no write can change.
+bool read_only(const RegDef &def) { return def.writable == 0 && def.w1c == 0; }
+
+// What a register that held `old` holds after a write of `value`, by the same rule as
+// RegisterFile::store(). It only computes the word, since the values here live in the channels.
+uint32_t apply_write(const RegDef &def, uint32_t old, uint32_t value)
+{
+    const uint32_t v = (old & ~def.writable) | (value & def.writable);
+    return v & ~(value & def.w1c);
+}
+
+// The word a channel stores for a register. For STATUS that is the flags without the live bits.
+// A template because the channel's type is private to Dma.
+template <typename Ch> auto &stored(Ch &c, Dma::ChReg r)
+{
+    switch (r) {
+    case Dma::ChReg::Ctrl: return c.ctrl;
+    case Dma::ChReg::Status: return c.flags;
+    case Dma::ChReg::Src: return c.src;
+    case Dma::ChReg::Dst: return c.dst;
+    case Dma::ChReg::Cnt: return c.cnt;
+    case Dma::ChReg::Srcrld: return c.srcrld;
+    case Dma::ChReg::Dstrld: return c.dstrld;
+    case Dma::ChReg::Cntrld: break;
+    }
+    return c.cntrld;
+}
 } // namespace
 
 Dma::Dma(Bus &bus, std::array<IrqLine, kChannels> irqs) : bus_(bus), irqs_(irqs) { reset(); }
@@ -83,48 +133,36 @@
     // Offset 0x14C, for example, is DST (0x0C) of channel 2 (0x100 + 2 * 0x20).
     const auto r = kChannelMap.at(off, &ch);
     if (!r) unknown(addr, "read");
-    const Channel &c = ch_[ch];
-    switch (*r) {
-    case ChReg::Ctrl: return c.ctrl;
-    case ChReg::Status: return status(ch);
-    case ChReg::Src: return c.src;
-    case ChReg::Dst: return c.dst;
-    case ChReg::Cnt: return c.cnt;
-    case ChReg::Srcrld: return c.srcrld;
-    case ChReg::Dstrld: return c.dstrld;
-    case ChReg::Cntrld: return c.cntrld;
-    }
-    unknown(addr, "read");
+    // STATUS is the one register that reads differently from what the channel stores.
+    if (*r == ChReg::Status) return status(ch);
+    return stored(ch_[ch], *r);
 }
 
 void Dma::write32(uint32_t addr, uint32_t value)
 {
     const uint32_t off = addr - base();
     if (const auto r = kDmaMap.at(off)) {
-        if (*r == Reg::Intfl) unknown(addr, "write");
-        inten_ = value & 0xF;
+        const RegDef &def = kDmaMap.def(*r);
+        if (read_only(def)) unknown(addr, "write");
+        // INTEN is the only register of this table that can be written.
+        inten_ = apply_write(def, inten_, value);
         for (int i = 0; i < kChannels; i++) update_irq(i);
         return;
     }
     int ch = 0;
     const auto r = kChannelMap.at(off, &ch);
     if (!r) unknown(addr, "write");
-    Channel &c = ch_[ch];
-    switch (*r) {
-    case ChReg::Ctrl: write_ctrl(ch, value); return;
-    case ChReg::Status:
-        c.flags &= ~(value & kFlagBits);
-        update_irq(ch);
+    uint32_t &reg = stored(ch_[ch], *r);
+    const uint32_t next = apply_write(kChannelRegs[size_t(*r)], reg, value);
+    if (*r == ChReg::Ctrl) {
+        // write_ctrl() stores the word itself, because it needs the old one to see EN go up.
+        write_ctrl(ch, next);
         return;
-    case ChReg::Src: c.src = value; return;
-    case ChReg::Dst: c.dst = value; return;
+    }
     // Giving an enabled channel a new count moves nothing by itself; the data waits for the next
     // request().
-    case ChReg::Cnt: c.cnt = value & 0xFFFFFF; return;
-    case ChReg::Srcrld: c.srcrld = value & 0x7FFFFFFF; return;
-    case ChReg::Dstrld: c.dstrld = value & 0x7FFFFFFF; return;
-    case ChReg::Cntrld: c.cntrld = value & 0x80FFFFFF; return;
-    }
+    reg = next;
+    if (*r == ChReg::Status) update_irq(ch);
 }
 
 void Dma::write_ctrl(int ch, uint32_t value)
@@ -182,7 +220,7 @@
     if ((c.ctrl & kRlden) && (c.cntrld & kCntRldEn)) {
         c.src = c.srcrld;
         c.dst = c.dstrld;
-        c.cnt = c.cntrld & 0xFFFFFF;
+        c.cnt = kCount.get(c.cntrld);
         c.flags |= kRldIf;
     } else {
         c.ctrl &= ~kEn;
